Every patient's mood look comes from the one global moodAppearances list, so no patient type can look angry or happy in its own way. A moodAppearances list in a patient's own Lua table should take precedence, with the global list filling in moods it does not name.

Scripts also need to follow the result. They should be able to read showCustomerMoodAppearance, and a new moodAppearance property giving the look's name, or nil when there is none. Changing the flag on a patient in a group should replay its current animation at once, so that the picture matches the setting.

CollectAnimationLayers decides what a patient's mood looks like. When m_ShowMoodAppearance is set and the group is alive, it fetches moodAppearances from the globals of the main Lua state, reads entry GetMood() + 1 and pushes the string as a layer with weight MoodLayer. The patient itself plays no part in that lookup. Two patients in groups of equal mood therefore always ask for the same layer name, whatever their scripts would like.

The Lua side is thin as well. RegisterLuaClass registers only a setter for showCustomerMoodAppearance, so the binding gives a script no way to ask whether the flag is on. The name that the lookup produces is not exposed either. The setter just stores the boolean, and its comment says that the look follows when the layers are next collected. A script that hides the mood of a patient in a long or resting animation keeps seeing the old picture until something else plays an animation.

The natural place for an individual list is the patient's own Lua table, under the same key as the global list. The class binding already calls GetTable on the group, which is a KX::GameNode, and a customer is a KX::GameNode too. Keeping the list there needs no new C++ member, and Customer.h can stay as it is. A script that holds the patient can assign the list like any other field. Whether a moodAppearances key in a patient's description also reaches that table during setup still has to be checked.

I resolve the name per mood and not per list. FindMoodAppearance first asks the patient's list for the mood, and it turns to the global list if that gives no string. Choosing one whole list would be simpler, but a patient that only wants a special angry look would then have to repeat the other eight names, because moods run from 0 to 8. It would also lose its look for any mood that its author forgot. With the fallback per entry, a list with a single entry is already useful.

Take a group at mood 7 whose patient has a list with only entry 8, "cheerful", while the global entry 8 is "happy". Today CollectAnimationLayers reads the global entry 8 and pushes "happy" with weight 2, the value of MoodLayer, and the patient's list is ignored. With the new lookup, ReadMoodEntry finds "cheerful" at index 8 of the patient's list, and that name is pushed with the same weight. If the group's mood then falls to 2, the patient's list has nothing at index 3. The global entry 3 is used, exactly as it is now.

The outcome for a missing name has to stay as it is. Today the layer is pushed even if moodAppearances is no table or its entry is no string, and its name is then empty. TryToString leaves its output alone when the value is not a string, so the new lookup also leaves the name empty after both lists have failed. CollectAnimationLayers therefore ignores the boolean result and pushes the layer regardless. Without a main Lua state the helper returns false before it touches any table, which again gives the empty name.

The boolean result matters for the new moodAppearance getter. It returns the name when the flag is on, the group is alive and one of the lists has a string for the mood, and it returns nil otherwise. Both the getter and the layer collection go through FindMoodAppearance, so a script cannot be told a different name from the one the next collection uses. The getter reports the current mood, though, and a mood change on its own still replays nothing. Between a mood change and the next animation, the property can therefore be ahead of the picture.

For the flag I want the picture to follow immediately, and SetSelected already shows how. It changes the state first and then calls PlayAnimationByName with the current animation's name and cycles, so that CollectAnimationLayers runs with the new state. I move that call into ReplayForLayers and use it from both places. SpriteExt also offers ReplayCurrentAnimation, but the route in SetSelected is the one that already makes a layer appear and disappear here, so I prefer to share it with its arguments unchanged.

This replay has a cost that script authors will notice. The animation starts again, and because the call passes Animation::kStay, it rests at its end even if it was originally started with a different ending. Selecting a patient already has this effect. To keep it rare, the setter returns early when the value equals the stored flag, so a script that writes the same value every frame does not keep the patient stuck at the start of its animation.

The setter also replays only when GetGroup returns a group. Without one, the condition in CollectAnimationLayers is false for either value of the flag, so a replay could not change the mood layer and would just restart the animation. The guard probably helps during creation too, because a flag given in a description may be applied before the customer has been added to its group. In that case the value is stored, and the first animation played after joining picks it up.

I considered replaying on mood changes and on assignments to the patient's list as well. The first belongs to the group, which owns the mood and probably starts animations of its own when its state changes. The second would need a setter with somewhere to store the value, whereas a plain table field needs none. A new list is therefore picked up the next time the layers are collected, which is the same rule that already applies to the global list. The comment at the top of the file has to describe these rules, since it currently says that a selection change also waits for the next playback.

Cloning deserves one look. A cloned customer is a new Lua object, and whether its table receives fields that a script put on the original depends on the base class copy, which I still have to check. If it does not, the clone falls back to the global list, so it still gets a valid look and the script can assign the list again.

Tests should pin the precedence with a patient list that names one mood: that mood gives the patient's name, and another mood gives the global one. A further case should have no usable list and expect one mood layer with an empty name, together with a nil moodAppearance. For the flag, a test should read it back after writing it, and check that a change on a patient in a group restarts the animation while writing the same value does not. The existing selection tests should keep passing, because ReplayForLayers makes the same PlayAnimationByName call as before.

@@ -2,19 +2,55 @@
  * Connects one walking patient to the group that decides for it. Setup places the overhead and
  * exit point, and afterwards work events, arrivals and lookout clicks are passed to the group
  * through a weak link that is locked for each call. The drawing side reads back from the group:
- * its mood becomes an animation layer, so a change of mood or selection shows once the animation
- * is played again. With the group gone, the patient falls back to the plain object's behaviour or
+ * its mood becomes an animation layer, named by the patient's own moodAppearances list or else by
+ * the global one. A change of mood shows once the animation is played again; a change of selection,
+ * or of the mood flag of a patient in a group, plays it again at once. With the group gone, the
+ * patient falls back to the plain object's behaviour or
  * ignores the event.
  */
 #include "source/game/patients/Customer.h"
 
+#include "engine/framework/GameNode.h"
 #include "engine/script/LuaObject.h"
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaTableRef.h"
 #include "engine/script/LuaWrapper.h"
 #include "source/cm/actors/CharacterStates.h"
 #include "source/cm/level/Level.h"
+#include "source/cm/objects/SpriteExt.h"
 #include "source/cm/objects/Station.h"
+
+namespace {
+
+// The key of a list of mood looks, both in a patient's own table and among the globals.
+constexpr const char* MoodAppearancesKey = "moodAppearances";
+
+// Reads the look for the mood from one list. False, with the name untouched, when the list is no
+// table or has no string for the mood.
+bool ReadMoodEntry(const KX::LuaVar& list, int32_t mood, KX::utf8string& name) {
+    // Lua lists start at 1 while moods count from 0, so mood 0 reads entry 1.
+    return list.IsTable() && list.Get(mood + 1).TryToString(name);
+}
+
+// The patient's own list goes first and may name just some of the moods; the global list serves the
+// others. False, with the name untouched, when neither has a look for the mood.
+bool FindMoodAppearance(KX::GameNode& patient, int32_t mood, KX::utf8string& name) {
+    auto* state = KX::LuaState::GetMain();
+    if (!state) return false;
+    const KX::LuaVar own = patient.GetTable();
+    if (own.IsTable() && ReadMoodEntry(own.Get(MoodAppearancesKey), mood, name)) return true;
+    return ReadMoodEntry(state->GetGlobals().Get(MoodAppearancesKey), mood, name);
+}
+
+// Plays the current animation again, so that its layers are collected anew. Whatever decides on the
+// layers has to change before this call. The animation restarts and stays at its end.
+void ReplayForLayers(SpriteExt& sprite) {
+    const Animation& current = sprite.GetCurrentAnimation();
+    sprite.PlayAnimationByName(current.animation, current.cycles, Animation::kStay, -1, Animation::kPlayDefault, false,
+                               Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
+}
+
+}  // namespace
 
 Customer::Customer() {
     BindLuaClass("Customer");
@@ -74,12 +110,9 @@
     Character::CollectAnimationLayers(name, layers);
     const KX::SmartPtr<CustomerGroup> group = m_Group.Lock();
     if (m_ShowMoodAppearance && group) {
-        const KX::LuaState* state = KX::LuaState::GetMain();
-        KX::LuaVar appearances = state ? KX::LuaState::GetMain()->GetGlobals().Get("moodAppearances") : KX::LuaVar();
         KX::utf8string mood;
-        // Lua lists start at 1 while moods count from 0, so mood 0 reads entry 1. If
-        // moodAppearances is no table, the layer is still added, with an empty name.
-        if (appearances.IsTable()) appearances.Get(group->GetMood() + 1).TryToString(mood);
+        // If no list has a look for the mood, the layer is still added, with an empty name.
+        FindMoodAppearance(*this, group->GetMood(), mood);
         layers.layers.PushBack({mood, MoodLayer});
     }
     if (IsSelected()) layers.layers.PushBack({KX::utf8string("selected"), SelectedLayer});
@@ -111,9 +144,7 @@
     // The flag has to change before the replay, because CollectAnimationLayers asks IsSelected to
     // decide on the highlight layer.
     Object::SetSelected(selected);
-    const Animation& current = GetCurrentAnimation();
-    PlayAnimationByName(current.animation, current.cycles, Animation::kStay, -1, Animation::kPlayDefault, false,
-                        Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
+    ReplayForLayers(*this);
 }
 
 void Customer::LeaveQueuePosition() {
@@ -134,14 +165,30 @@
 void Customer::RegisterLuaClass(KX::LuaState* state) {
     if (!state) return;
     KX::LuaClassBinder<Customer> bind(state, KX::DefineLuaClass<MazCharacter>(state, "Customer", "MazCharacter"));
-    // The group reads as nil in Lua once it is gone. Setting showCustomerMoodAppearance merely
-    // stores the flag, so the look follows when the layers are next collected.
+    // The group reads as nil in Lua once it is gone. So does moodAppearance, the name of the look for
+    // the group's present mood, and also while the mood is hidden or no list has a look for it.
     bind.Getter("group",
                 [state](Customer* c) {
                     CustomerGroup* group = c->GetGroup();
                     return group ? group->GetTable() : KX::LuaVar(state);
                 })
         .Member("lovesCorraFactor", &Customer::m_LovesCorraFactor)
-        .Setter("showCustomerMoodAppearance",
-                [](Customer* c, const KX::LuaVar& value) { c->m_ShowMoodAppearance = value.ToBoolean(); });
+        .Getter("moodAppearance",
+                [state](Customer* c) {
+                    const CustomerGroup* group = c->GetGroup();
+                    KX::utf8string name;
+                    const bool found =
+                        c->m_ShowMoodAppearance && group && FindMoodAppearance(*c, group->GetMood(), name);
+                    return found ? KX::LuaVar::FromString(state, name) : KX::LuaVar(state);
+                })
+        .Getter("showCustomerMoodAppearance",
+                [state](Customer* c) { return KX::LuaVar::FromBool(state, c->m_ShowMoodAppearance); })
+        .Setter("showCustomerMoodAppearance", [](Customer* c, const KX::LuaVar& value) {
+            const bool show = value.ToBoolean();
+            // Writing the same value again must not restart the animation.
+            if (show == c->m_ShowMoodAppearance) return;
+            c->m_ShowMoodAppearance = show;
+            // Without a group there is no mood layer that could come or go.
+            if (c->GetGroup()) ReplayForLayers(*c);
+        });
 }
